While a homing run is under way, the dialog does not show in which order the chosen axes move. Show each selected axis's place in the homing order on its label during the run, and restore the plain labels afterwards, so the operator knows what moves next.

When the worker takes a homing run, Referenzfahrt() posts KnoepfeFreigeben(false, true, false), hands the four axis flags to steuerung.Referenzfahrt_Reihenfolge and waits until the controller is ready. The operator sees the buttons change, but the axis labels say nothing about the sequence. That sequence comes from the reference numbers in the parameters, not from the x, y, z, u layout of the dialog. Someone watching the machine therefore cannot tell from the dialog which axis is due next.

CommandLayer already offers Referenzfahrt_Reihenfolge_Text, which returns the order as text for the same four flags. I use that instead of sorting reference numbers here, because a second copy of the rule could drift from the real one. Asking the same steuerung object also means the labels follow the parameter copy this run works on, not settings changed since. The captions belong to the GUI thread, so the worker only computes the text and passes it on through gui_.post, just as it does for the buttons.

With x, y and z chosen and the default order "zxy", the labels stay at " x-Achse", " y-Achse" and " z-Achse" today. With the change they read " x-Achse (2.)", " y-Achse (3.)" and " z-Achse (1.)" during the run, while u keeps " u-Achse" because the order text does not contain it. If only y is chosen, it shows " y-Achse (1.)". The numbers give the planned order; they do not track which axis is currently moving.

The plain captions come back in the same closure that gives the buttons back, after the kPauseMs pause, and before onIdle_ is called. Failed and cancelled runs reach that closure too, so the numbers also stay visible while a failure box is open. The order is posted inside the try block, before homing starts, so a fault while building it is handled like any other fault of the run. A test should hold a run open, drain the GUI queue and check the numbered captions, then let the run finish and check that all four labels are plain again. A second case should do the same for a run that ends with a failure code.

@@ -92,11 +92,24 @@
   }
   if (!auftrag) return;
   gui_.post([this] { KnoepfeFreigeben(false, true, false); });
+  // Writes the axis labels on the GUI thread; an axis named in `folge` shows its place in it.
+  const auto beschriften = [this](const std::string& folge) {
+    const std::string achsen = "xyzu";
+    AxisCheckBox* const boxen[] = {&xCheckBox, &yCheckBox, &zCheckBox, &uCheckBox};
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+      boxen[i]->Caption = std::string(" ") + achsen[i] + "-Achse";
+      const auto platz = folge.find(achsen[i]);
+      if (platz != std::string::npos) boxen[i]->Caption += " (" + std::to_string(platz + 1) + ".)";
+    }
+  };
 
   const auto& a = auftrag->achsen;
   if (a[0] != 0 || a[1] != 0 || a[2] != 0 || a[3] != 0) {
     CommandLayer steuerung(auftrag->params, services_.backends, services_.params.bAbbruch);
     try {
+      gui_.post([beschriften, folge = steuerung.Referenzfahrt_Reihenfolge_Text(a[0], a[1], a[2], a[3])] {
+        beschriften(folge);
+      });
       steuerung.Referenzfahrt_Reihenfolge(a[0], a[1], a[2], a[3]);
       steuerung.Warten_bis_bereit();
     } catch (int code) {
@@ -108,7 +121,8 @@
     }
   }
   services_.clock.sleepMillis(kPauseMs);
-  gui_.post([this] {
+  gui_.post([this, beschriften] {
+    beschriften({});  // no order: the plain labels
     KnoepfeFreigeben(true, false, true);
     laeuft_ = false;
     if (onIdle_) onIdle_();
